Checking whether a run-length coded BMP is complete copies the whole file into memory before the walk over its data starts. That copy grows with the file, and it is made even when the picture ends long before the file does. Please make the check use a small, fixed amount of memory for file data, however long the file is, and read no further than the walk needs, apart from read-ahead of a fixed size. The verdict must stay the same for files and in-memory buffers, and the device's read position must still be where it was afterwards.

The run-length branch of `BmpIsComplete` calls `RunLengthDataIsComplete(file.peek(file.size()), *header)`. The `peek` call asks for as many bytes as the device holds and returns them in one `QByteArray`, so the entire file sits in memory before the first code is examined. The walk then indexes that array through a `bytes` pointer and compares its offset `at` with `end`, the size of the array.

The walk itself needs almost none of this. It goes forward from `header.pixelOffset`, looks at two bytes at a time, and skips literal pixels without looking at their values. At any moment it needs one pair of bytes, plus the knowledge of how many bytes the file has. The cost of the copy therefore comes from how the data is supplied, not from the question being asked.

Two situations make the copy wasteful. One is simply a long file, where the check holds a second copy of data that the decoder probably reads again afterwards. The other is a file whose end-of-picture code comes early and is followed by a lot of trailing data. The walk returns true at that code, but by then the trailing data has already been read. `EstimateDecodeBytes` is documented as counting the decoded picture, its copies and the file's bytes, so an extra whole-file copy made by a preliminary check is worth avoiding.

I want a small helper class, `WindowedBytes`, that sits between the device and the walk. It holds one window of at most `kWindowBytes`, which is 64 KiB, and moves the window when the walk asks for a pair outside it. The walk keeps its structure and its offsets, and only the way it obtains bytes changes. That matters because the run-length rules are the delicate part, and I would rather not restate them while changing how the data is read.

The existing code suggests staying with `peek` and asking for less, but `peek` always starts at the current read position. Reaching data further on would mean peeking at everything before it as well, which brings back the large copy. Limiting the peek to a maximum length is no answer either, because a valid long file would then be judged truncated. Seeking and reading a window is the direct way, and it brings one duty that `peek` took care of: the position has to be put back.

The header comment of `BmpIsComplete` promises that the read position is left where it was. The walk has several return points, so restoring the position by hand at each one would be easy to get wrong. I let the destructor of `WindowedBytes` seek back to the position recorded in its constructor, which covers every return. The class is not copyable, since a second instance would restore the position a second time at some unrelated moment.

Offsets need some care. Today `at` counts from the device's read position, because that is where the peeked array begins. I keep that meaning: `start_` is the position at construction, `size_` is the device's size minus `start_`, and each seek goes to `start_ + at`. For a device positioned at 0 this is simply the file offset, and for any other position the arithmetic matches what the peeked array gives now.

The bound must be checked before the seek, not after it. `header.pixelOffset` comes from the file and may point far past its end, and devices differ in how they treat a seek beyond their size; a writable buffer may even grow. `PairAt` therefore asks `Holds(at, 2)` first and returns nothing when the pair does not fit, which is the same comparison as today's `at + 2 <= end`. The literal branch uses `Holds(at, dataBytes)`, which fails exactly when `at + dataBytes > end` is true now. The padding byte stays outside that check, so a file that ends right after an odd literal, without its padding, is still accepted at that point. `at` then lies one past the end, and the next `PairAt` refuses it without seeking.

Take an 8-bit picture 4 pixels wide with one row, `pixelOffset` 1078, and the data bytes 04 07 00 01, so that the file is 1082 bytes long. The present code copies all 1082 bytes, adds 4 to `x` for the run, then meets the end-of-picture code and returns true. With the window, the first `PairAt(1078)` seeks to 1078 and reads the 4 remaining bytes, the second pair at 1080 comes from the same window, and the result is again true. If the same file continued with 200 MiB of unrelated bytes, the present code would copy all of them, whereas the new code would read one window of 65536 bytes and stop.

Shorter versions of that file show that the fallback at the end still behaves the same. Cut to 1080 bytes, the file loses its end marker: the loop ends with `y` at 0 and `x` at 4, and the final condition accepts the picture because its last row is full. Cut to 1079 bytes, not even the run is whole, so `x` is still 0 and the result is false. Both results are what the present comparisons give too.

The other case to think through is the window boundary. With `pixelOffset` 1078, a full first window covers the offsets from 1078 up to, but not including, 66614. The walk always advances by an even number of bytes, because literals are padded, so a pair cannot straddle the end of a full window. I still make `InWindow` test both bytes of the pair, so that correctness does not depend on that property or on a read returning the full amount. If a literal of 255 pixels in an 8-bit picture begins at 66614, `at` moves to 66870 and the next window starts there, so the literal's bytes are never loaded.

Reading in pieces means that a seek or a read can fail halfway through. In that case `PairAt` returns nothing, and the walk treats it as the end of the data: a move code without its two bytes gives false, and the loop otherwise falls through to the last-row condition. A peek that came back short would be handled the same way today. The comment above that condition should say that an unreadable rest also ends up there.

The one assumption I add is that the device can seek. `DecodePicture` is documented to open only regular files and `DecodePictureData` works on bytes in memory, so the devices that reach this check are probably a file or a buffer, and both can seek. A sequential device would now be judged incomplete, because its seek fails. Whether anything passes such a device still has to be confirmed at the call in `PictureCompleteness.cpp`.

Tests should pin down the verdicts for the small file above at 1082, 1080 and 1079 bytes, and for a picture whose data spans more than one window, once whole and once cut inside a literal after the first boundary. A `pixelOffset` beyond the end should give false and leave a writable buffer's size unchanged. Each of these should also compare the read position before and after the call, including one that starts at a position other than 0. A device that counts the bytes read from it could confirm that trailing data after an early end marker is not fetched beyond the read-ahead.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <utility>
 
 namespace vistrel {
 
@@ -16,6 +17,9 @@
 constexpr quint32 kRunLength4 = 2;
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
+
+// How much of a run-length coded file is held in memory at a time.
+constexpr qint64 kWindowBytes = 64 * 1024;
 
 struct BmpHeader {
     qint64 pixelOffset = 0;
@@ -63,17 +67,64 @@
     }
 }
 
-// Walks run-length data to the end of the picture; false when the file ends first.
-bool RunLengthDataIsComplete(const QByteArray& file, const BmpHeader& header) {
-    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
-    const qint64 end = file.size();
+// The bytes of a file from its read position on, read one window at a time as a walk asks for
+// them, so that a long file is never held whole. Offsets count from that read position, which is
+// put back on destruction.
+class WindowedBytes {
+public:
+    explicit WindowedBytes(QIODevice& file)
+        : file_(file), start_(file.pos()), size_(file.size() - start_) {}
+    ~WindowedBytes() { file_.seek(start_); }
+
+    WindowedBytes(const WindowedBytes&) = delete;
+    WindowedBytes& operator=(const WindowedBytes&) = delete;
+
+    // True when the file does not end before the `count` bytes at `at` do.
+    bool Holds(qint64 at, qint64 count) const { return at + count <= size_; }
+
+    // The two bytes at `at`, or nothing when the file ends before them or cannot be read there.
+    // Never seeks past the end of the file, wherever a damaged header points.
+    std::optional<std::pair<int, int>> PairAt(qint64 at) {
+        if (!Holds(at, 2) || (!InWindow(at) && !MoveWindow(at))) {
+            return std::nullopt;
+        }
+        const auto* bytes = reinterpret_cast<const uchar*>(window_.constData()) + (at - windowAt_);
+        return std::make_pair(int{bytes[0]}, int{bytes[1]});
+    }
+
+private:
+    // True when both bytes of the pair at `at` are in memory.
+    bool InWindow(qint64 at) const {
+        return at >= windowAt_ && at + 2 <= windowAt_ + window_.size();
+    }
+
+    // Reads the window that starts at `at`; false when that does not bring in the pair there.
+    bool MoveWindow(qint64 at) {
+        if (!file_.seek(start_ + at)) {
+            return false;
+        }
+        window_ = file_.read(kWindowBytes);
+        windowAt_ = at;
+        return InWindow(at);
+    }
+
+    QIODevice& file_;
+    const qint64 start_;
+    const qint64 size_;
+    QByteArray window_;
+    qint64 windowAt_ = 0;
+};
+
+// Walks run-length data to the end of the picture; false when the file ends first. Reads no
+// further than the window in which the walk stops, and leaves the read position where it was.
+bool RunLengthDataIsComplete(QIODevice& file, const BmpHeader& header) {
+    WindowedBytes bytes(file);
     const bool fourBits = header.compression == kRunLength4;
     qint64 at = header.pixelOffset;
     qint64 x = 0;
     qint64 y = 0;
-    while (at + 2 <= end) {
-        const int count = bytes[at];
-        const int code = bytes[at + 1];
+    while (const auto pair = bytes.PairAt(at)) {
+        const auto [count, code] = *pair;
         at += 2;
         if (count > 0) {  // a run of one colour
             x += count;
@@ -87,25 +138,27 @@
         } else if (code == 1) {  // end of picture
             return true;
         } else if (code == 2) {  // move right and down
-            if (at + 2 > end) {
+            const auto move = bytes.PairAt(at);
+            if (!move) {
                 return false;
             }
-            x += bytes[at];
-            y += bytes[at + 1];
+            x += move->first;
+            y += move->second;
             at += 2;
             if (y >= header.rows) {
                 return true;
             }
         } else {  // `code` pixels as they are, padded to a 16-bit boundary
             const qint64 dataBytes = fourBits ? (code + 1) / 2 : code;
-            if (at + dataBytes > end) {
+            if (!bytes.Holds(at, dataBytes)) {
                 return false;
             }
             at += dataBytes + (dataBytes & 1);
             x += code;
         }
     }
-    // Data without an end-of-picture marker is whole when its last row is.
+    // The data ended, or could not be read further, without an end-of-picture marker: it is whole
+    // when its last row is.
     return y == header.rows - 1 && x >= header.width;
 }
 
@@ -128,7 +181,7 @@
             if (header->bitsPerPixel != (header->compression == kRunLength8 ? 8 : 4)) {
                 return false;
             }
-            return RunLengthDataIsComplete(file.peek(file.size()), *header);
+            return RunLengthDataIsComplete(file, *header);
         default:
             return true;  // compressions Qt's reader refuses on its own
     }
